When something goes wrong, bench_characters stops without saying what. A character, weapon or data file that fails to load or read aborts the process. A missing character folder, or a temporary folder that cannot be used, ends it with an uncaught exception. A failed GL start-up is ignored, and a mistyped frame count is silently timed as some other number. Each of these should end the benchmark with exit status 1 and one line on the error stream naming the cause. A frame count that is not a whole number of at least 1 should be refused. Successful runs should report as they do now.

The benchmark has several ways to fail during set-up, and hardly any of them tells the person at the terminal what to fix. LoadBoth calls std::abort when either load returns false, and the loop that reads the files' bytes does the same when ReadWholeFile fails. The result of InitializeGL is dropped. The std::filesystem calls use the throwing overloads, and the argument goes through std::atoi. I want each of these to end in a plain message and exit status 1.

LoadBoth joins two loads in one condition, so even a debugger stopped at the abort does not directly say whether the character or its weapon failed. LoadCharacter and LoadCharacterWeapon show their own numbered message, but that message belongs to the game and need not say which of the two characters was being loaded. I split the condition, print the name from Names[i] in either case, and let LoadBoth return bool.

LoadBoth runs inside the body given to MedianFinishedMs, which is a std::function returning void and is called once untimed and 15 times timed. A false result therefore cannot travel out through the return value. I keep a local loaded flag, captured by reference. Once the flag is false the body returns at once, because otherwise a broken model would print the same complaint 16 times. After MedianFinishedMs returns, main checks the flag and leaves with 1.

An alternative is to load once before the timing and keep the abort inside the timed body. That would add an untimed load on top of the existing warm-up call, and a failure in a later pass would still abort. Throwing an exception out of the body would also work, but these functions report failure through bool, so the flag fits better and leaves the timer in the shared header alone.

The reading loop needs the same treatment, with one difference: the useful fact is which file failed. I keep the path in a string named unreadable, empty while all is well. An empty string is a safe marker because every path comes from a directory entry and so has a name. The body returns early once the string is set, and main prints the path after the timer. On a healthy run the extra cost is one emptiness test per pass, which is nothing beside opening every file.

CharacterFiles lists fidget, jack and weapons with a range-for over fs::directory_iterator, and that constructor throws when the folder does not exist. This case is easy to reach, since main decides that the game folder has characters by looking for fidget/fidget_head.md3 alone. A folder with fidget but without jack passes that check, then throws filesystem_error out of main and ends in std::terminate.

With the std::error_code overloads the same input gives a sentence. For the missing jack folder, the constructor sets error, the loop does not run, and the function prints that it cannot list the folder jack together with the system's reason, then returns false. The loop has to call increment(error) explicitly, because the ++ operator used by range-for also throws. A failed increment leaves the error set, so the check after the loop covers a listing that breaks off half way too.

I considered widening the check in main to look for every folder and fall back to the test characters when one is missing. That would quietly time different models on a machine whose game data is only half built, and the figures would mislead. Reporting the missing folder is more honest, so the choice of data stays as it is.

The branch that writes test characters has two more throwing calls. fs::temp_directory_path throws when the configured temporary folder does not exist, and fs::remove_all throws when an old folder cannot be deleted, for example because another user owns it. Both take an error_code. I clear the folder only if the temporary path was found, then check the error once for both. A folder that is simply absent is no error for remove_all, so a first run goes through as before.

InitializeGL is documented to return false without a GL context, having posted a quit. The benchmark runs no event loop at this point, so the posted quit is not acted on here and the code goes straight on to glEnable with no context. The line just above already returns 1 when OpenBenchWindow fails, and the GL start deserves the same. From here on a window is open, so every failure exit after it calls DestroyWindow before returning.

The argument is the one weakness that yields wrong numbers and no crash. With abc, std::atoi gives 0, std::max turns it into 1, and the medians come from a single frame. With 12x it gives 12 and ignores the rest. Under the new parsing both are refused: for abc no digits are consumed, so end equals text, and for 12x the character at end is not the terminator. The message quotes the text that was given.

I use std::strtol because it accepts the forms std::atoi accepts, such as a leading plus sign or space, so 200 and +200 both still mean 200 frames. It also reports overflow through errno, while std::atoi has undefined behaviour there. The range is 1 to INT_MAX, as the count is an int. The visible difference is that 0 and negative numbers, which today become 1, are now refused. A script passing 0 to mean as few as possible would have to pass 1. Without an argument the count stays 200.

The parsing happens first in main, before the environment variables are set or any folder is touched, so a typo costs nothing. The new code needs cerrno, climits and system_error. std::max is no longer used for the count, but algorithm probably has to stay for the sorting of the timings, so I leave that include in place.

Checks worth making are mostly on exit status and the error stream. Arguments abc, 12x, 0 and an empty string should each give status 1 and the frame count message, while 5 should run. A game folder with jack removed should name jack, and a damaged grenadel model should print the weapon line once, not 16 times. A complete folder should print the same report as today, since the timed work on success is the same apart from the flag tests.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -35,13 +38,21 @@
 
 const char* Names[2] = {"fidget", "jack"};
 
-void LoadBoth(CharacterModel* characters) {
+// Loads both characters and their weapon anew; false, said on the error stream, at the first
+// load that fails.
+bool LoadBoth(CharacterModel* characters) {
   for (int i = 0; i < 2; ++i) {
     characters[i] = CharacterModel();
-    if (!characters[i].LoadCharacter(Names[i], Names[i]) ||
-        !characters[i].LoadCharacterWeapon("weapons", "grenadel"))
-      std::abort();
-  }
+    if (!characters[i].LoadCharacter(Names[i], Names[i])) {
+      std::fprintf(stderr, "bench_characters: cannot load the character %s\n", Names[i]);
+      return false;
+    }
+    if (!characters[i].LoadCharacterWeapon("weapons", "grenadel")) {
+      std::fprintf(stderr, "bench_characters: cannot load the weapon grenadel for %s\n", Names[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 void FreeTextures(CharacterModel* characters) {
@@ -49,13 +60,36 @@
     glDeleteTextures(static_cast<GLsizei>(characters[i].textureFiles.size()), characters[i].textures);
 }
 
-// Every file the two loads open.
-std::vector<std::string> CharacterFiles() {
-  std::vector<std::string> files;
+// Adds every file the two loads open to *files; false, said on the error stream, when one of
+// their folders cannot be listed.
+bool CharacterFiles(std::vector<std::string>* files) {
   for (const char* folder : {"fidget", "jack", "weapons"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
-  }
-  return files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      files->push_back(entry->path().string());
+    if (error) {
+      std::fprintf(stderr, "bench_characters: cannot list the folder %s: %s\n", folder,
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the number of frames to time from the argument; false, said on the error stream and
+// *runs left alone, unless it is a whole number of at least 1 that an int holds.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_characters: the number of frames must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, text);
+    return false;
+  }
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 void Frame(CharacterModel* characters) {
@@ -102,14 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int runs = 200;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string folder = KORVALIS_GAME_DIR;
   if (!fs::exists(folder + "/fidget/fidget_head.md3")) {
 #ifdef KORVALIS_HAVE_LEVEL_BUILDER
-    folder = (fs::temp_directory_path() / "korvalis_bench_characters").string();
-    fs::remove_all(folder);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) {
+      folder = (temp / "korvalis_bench_characters").string();
+      fs::remove_all(folder, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "bench_characters: cannot clear a temporary folder for the test characters: %s\n",
+                   error.message().c_str());
+      return 1;
+    }
     WriteTestCharacter(folder, "fidget");
     WriteTestCharacter(folder, "jack");
     WriteTestWeapon(folder, "grenadel");
@@ -120,27 +164,51 @@
 #endif
   }
   if (!OpenBenchWindow("bench_characters", folder.c_str())) return 1;
-  InitializeGL(1024, 768);
+  if (!InitializeGL(1024, 768)) {
+    std::fprintf(stderr, "bench_characters: no GL context\n");
+    platform::Current().DestroyWindow();
+    return 1;
+  }
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
 
-  const std::vector<std::string> files = CharacterFiles();
+  std::vector<std::string> files;
+  if (!CharacterFiles(&files)) {
+    platform::Current().DestroyWindow();
+    return 1;
+  }
   size_t totalBytes = 0;
-  const double readBytes = MedianFinishedMs(1, 15, [&files, &totalBytes] {
+  std::string unreadable;  // the first file that could not be read: the runs after it do nothing
+  const double readBytes = MedianFinishedMs(1, 15, [&files, &totalBytes, &unreadable] {
+    if (!unreadable.empty()) return;
     totalBytes = 0;
     std::vector<uint8_t> bytes;
     for (const std::string& file : files) {
-      if (!ReadWholeFile(file.c_str(), &bytes)) std::abort();
+      if (!ReadWholeFile(file.c_str(), &bytes)) {
+        unreadable = file;
+        return;
+      }
       totalBytes += bytes.size();
     }
   });
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "bench_characters: cannot read %s\n", unreadable.c_str());
+    platform::Current().DestroyWindow();
+    return 1;
+  }
   static CharacterModel characters[2];
-  const double load = MedianFinishedMs(1, 15, [] {
+  bool loaded = true;  // false once a load failed: the runs after it do nothing
+  const double load = MedianFinishedMs(1, 15, [&loaded] {
+    if (!loaded) return;
     FreeTextures(characters);
-    LoadBoth(characters);
+    loaded = LoadBoth(characters);
   });
+  if (!loaded) {
+    platform::Current().DestroyWindow();
+    return 1;
+  }
   for (CharacterModel& c : characters) {
     c.SetTorsoAnimation("TORSO_STAND");
     c.SetLegsAnimation("LEGS_WALK");
